In a text list, Up and Down misbehave when the selected line lies outside the visible lines or past the last item. The newly selected line can stay out of sight, and Up can select a line that has no item. When the list has items and a line gets selected by either key, it should be an existing item and be scrolled into view, so users see what they chose.

The key branch of the text list adjusts sel and first independently, by at most one each. Up decrements sel whenever it is above 1 and never compares it with count. Down increments it only below count. The scroll tests also look in one direction each: Up only considers a line above the view, and Down only one below it. This is enough while the selection starts inside the view, but a program can assign `selected` or shorten `data` itself, and then neither assumption holds.

Take 3 items, a height of 5, first at 0 and line 10 selected. Up gives sel 9 at present, a line with no item, and that number probably goes out with the select event and into the face. With the new lines, 9 is clamped to 3, the last item, and first stays 0. Now take 20 items, a height of 5, first at 0 and line 12 selected. Down gives sel 13 and first 1 today, so lines 2 to 6 are displayed and the selection is not among them. The new code sets first to 8, which shows lines 9 to 13. Up from the same start gives sel 11 and leaves first at 0 today, whereas it now sets first to 6.

I compute the target line first, clamped between 1 and count, and then derive the scroll position from that line in scroll_to. Repeating the one-line step in a loop would reach the same place with more work, and adding more conditions to each key would keep the two directions separate. For a selection inside the view the results match the present ones: a line just above the view lowers first by one, and a line just below raises it by one. Clamping inside selected_line is not an option, because that function only sees the value and does not know the number of items.

Some cases need care. The clamp is only valid when count is at least 1, so with an empty list both keys leave sel alone, where Up today still counts a stale selection down. When nothing is selected, Up keeps moving the view back one line without selecting anything, while Down selects line 1 and now scrolls back to it. Down with a selection past the end used to leave it there, and it now moves to the last item. Up on line 1 with the view further down now returns to the top at once instead of by one line. Other keys still return false, and the click branch is untouched.

Tests should pin down the two examples, Down with no selection and first above 0, and both keys on an empty list with a stale selection. An ordinary step across each edge of the view should confirm the one-line scroll. I still have to check whether the list's on_update adjusts the first visible line itself, since that would make some of these starting states rarer.

@@ -208,6 +208,14 @@
 // The selected line, 1-based; none (or any other value) counts as 0.
 int64_t selected_line(const cell* v) { return v->type() == T_integer ? integer::get(v) : 0; }
 
+// The first visible line (0-based) that shows [line] (1-based) in a list [height] lines tall:
+// [first] itself when [line] is in view already, else the nearest one that brings it there.
+int64_t scroll_to(int64_t line, int64_t first, int64_t height) {
+    if (line <= first) return line - 1;
+    if (line > first + height) return line - height;
+    return first;
+}
+
 } // namespace
 
 bool text_list_on_event(widget* w, uint32_t type, const widget_event& ev) {
@@ -221,14 +229,15 @@
     int64_t sel = selected_line(&old), first = w->value;
     int64_t height = cells(w->bottom - w->top);
     if (type == EV_KEY) {
-        if (ev.key == KEY_UP) {
-            if (sel > 1) sel--;
-            if (sel - 1 < first && first > 0) first--;
-        } else if (ev.key == KEY_DOWN) {
-            if (sel < count) sel++;
-            if (first < sel - height) first++;
-        } else {
-            return false;
+        if (ev.key != KEY_UP && ev.key != KEY_DOWN) return false;
+        if (count > 0 && (sel > 0 || ev.key == KEY_DOWN)) {
+            // The program may have set `selected` or `data` since the last key: the line moved
+            // to is always an item, and the view follows it however far off it was.
+            sel = std::clamp<int64_t>(ev.key == KEY_UP ? sel - 1 : sel + 1, 1, count);
+            first = scroll_to(sel, first, height);
+        } else if (ev.key == KEY_UP && first > 0) {
+            // No line to move from: only the view goes up.
+            first--;
         }
     } else {
         // A click past the last item selects nothing.
